The chart page benchmark reports the CPU seconds per MiB that a page adds, which is meant to exclude the cost of the same feed into no page. When a page case runs without `NoPage` having run first, for example under a benchmark filter, nothing is subtracted, yet the figure still appears as added cost. When both feed rates are measured, the idle cost of the later one is also used for the other.

Each page case should subtract a no-page cost measured at its own feed rate. A filtered run may take longer to get it.

The figure at fault is `addedCpuPerMiB`. `PageCase` takes the process CPU time of a run, subtracts `g_idleCpuPerS * f.wallS` for the probe and the event loop, subtracts `g_feedCpuPerMiB[flood] * mib` for the feeder, and divides the remainder by the size of the feed. The two globals start at 0, and in these lines only the `NoPage` benchmark gives them a value. `PageCase` has no means of telling a baseline of zero from one that was never measured.

That makes the figure depend on what else ran in the same process. Google Benchmark lets the user select cases by a filter, and picking just one page case is the natural thing to do while working on the chart. In such a run both subtractions are zero, so the whole cost of the feeder, the probe and the loop is charged to the page. Nothing in the output says so, because the counter keeps the name `added_cpu_s_per_MiB`.

Some invented numbers show the size of the error. Take a line-rate run with `cpuS` 1.0, `wallS` 20 and `mib` 3, and suppose the idle loop costs 0.010 CPU seconds per second and the feed costs 0.05 per MiB. With `NoPage` filtered out, the present expression gives 1.0 / 3, about 0.333. With the baseline measured it is (1.0 - 0.2 - 0.15) / 3, about 0.217. Roughly a third of the reported cost then has nothing to do with the page.

There is a second, smaller fault in the same globals. The feed cost is kept per rate, but the idle cost is a single number that each `NoPage` run overwrites. If the line-rate run measures 0.010 and the flooded run then measures 0.012, the line-rate feed cost was derived with 0.010 while the line-rate page case subtracts 0.012. In the example above that gives (1.0 - 0.24 - 0.15) / 3, about 0.203 instead of 0.217. Both numbers of a baseline should come from the same measurement, so I keep them together in one `Baseline` per rate.

I want "not measured" to be a state of its own, hence `std::optional<Baseline>` for each of the two rates. Testing for zero would be wrong, because the feed cost is clamped with `std::max(0.0, ...)` and may legitimately come out as 0. The optional needs the `<optional>` header. The wall time of the feed run goes into the same struct, since `NoPage` reports it as its iteration time.

The measurement itself moves out of `NoPage` into `measureBaseline`, with the same two runs in the same order: two seconds of the probe and the loop alone, then the feed into a port that no page listens to. `baselineFor` returns the stored result for a rate and measures it only when there is none. `NoPage` still measures afresh in every iteration and stores what it found, so its counters keep their names and meaning, and repeating it gives a new sample and not a replay of an old one.

One alternative is to refuse to report the figure, or to mark it as unknown, when `NoPage` has not run. That would be honest, but it leaves a filtered run without one of its main results, and the user would have to know to include the other benchmark in the filter. Another is to measure the baseline once at program start, but that makes every invocation pay for both rates even if it needs one or neither. Measuring on demand costs only the case that lacks the value. That cost is real: about two seconds plus one pass of the feed, once per rate.

Where the call sits in `PageCase` matters. I put it before the `for (auto _ : state)` loop, so it falls outside the benchmark's own timing, and before the window and the page exist, so no chart timer or repaint can leak into the baseline. `run` serves both measurements and calls `app()->reset()` at its start, so the tick and step statistics of the baseline do not carry over into the page's figures.

The baseline always uses the default kind of feed, as `NoPage` does today, even when the page case is noisy or clean. The subtraction scales by `mib`, and the no-page run does no parsing or drawing, so the shape of the signal should hardly matter. I leave that as it is.

To check this, I would run one page case alone and confirm that its added cost lands near the figure the same case gives in a full run, within the noise of the machine. A fixed number cannot be pinned down, since these are CPU times. What can be checked exactly is the pairing: after both `NoPage` cases have run, a line-rate page case must subtract the idle cost that the line-rate `NoPage` reported.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -476,9 +477,20 @@
     double addedCpuPerMiB = 0;
 };
 std::map<std::string, Row> g_rows;
-// CPU seconds of the probe and the loop alone per second of wall time, and of the
-// feed alone (no page) per MiB, at the line rate [0] and flooded [1].
-double g_idleCpuPerS = 0, g_feedCpuPerMiB[2] = {0, 0};
+
+// What a run costs without a page. Both costs come from one measurement: the feed's
+// is what remains after the idle cost measured just before it.
+struct Baseline
+{
+    // CPU seconds of the probe and the loop alone per second of wall time.
+    double idleCpuPerS = 0;
+    // CPU seconds of the feed alone per MiB.
+    double feedCpuPerMiB = 0;
+    // How long the feed took.
+    double wallS = 0;
+};
+// At the line rate [0] and flooded [1]; empty until measured.
+std::optional<Baseline> g_baseline[2];
 
 const Feed &feedFor(bool flood, Kind kind = Kind::Smooth)
 {
@@ -491,23 +503,42 @@
 
 // The same feed at the same rate into no page: what the feeder (its sleeps and
 // wake-ups included), the probe and the loop cost.
+Baseline measureBaseline(bool flood)
+{
+    const Feed &feed = feedFor(flood);
+    SerialPort port;
+    Baseline b;
+    // The probe and the loop alone for two seconds.
+    QElapsedTimer t;
+    t.start();
+    const Figures none = run(port, QByteArray(), 0, [&] { return t.elapsed() > 2000; }, 3);
+    b.idleCpuPerS = none.cpuS / none.wallS;
+    const Figures f = run(port, feed.text, flood ? 0 : LineRate, [] { return true; }, lineRateSeconds() + 30);
+    const double mib = double(feed.text.size()) / (1 << 20);
+    b.feedCpuPerMiB = std::max(0.0, f.cpuS - b.idleCpuPerS * f.wallS) / mib;
+    b.wallS = f.wallS;
+    return b;
+}
+
+// The baseline a page case subtracts: the last one NoPage measured at that rate,
+// or one measured now when NoPage has not run (filtered out, or later in order).
+Baseline baselineFor(bool flood)
+{
+    std::optional<Baseline> &b = g_baseline[flood];
+    if (!b)
+        b = measureBaseline(flood);
+    return *b;
+}
+
 void NoPage(benchmark::State &state)
 {
     const bool flood = state.range(0) != 0;
-    const Feed &feed = feedFor(flood);
     for (auto _ : state) {
-        SerialPort port;
-        // The probe and the loop alone for two seconds.
-        QElapsedTimer t;
-        t.start();
-        const Figures none = run(port, QByteArray(), 0, [&] { return t.elapsed() > 2000; }, 3);
-        g_idleCpuPerS = none.cpuS / none.wallS;
-        const Figures f = run(port, feed.text, flood ? 0 : LineRate, [] { return true; }, lineRateSeconds() + 30);
-        const double mib = double(feed.text.size()) / (1 << 20);
-        g_feedCpuPerMiB[flood] = std::max(0.0, f.cpuS - g_idleCpuPerS * f.wallS) / mib;
-        state.SetIterationTime(f.wallS);
-        state.counters["idle_cpu_per_s"] = g_idleCpuPerS;
-        state.counters["feed_cpu_s_per_MiB"] = g_feedCpuPerMiB[flood];
+        const Baseline b = measureBaseline(flood);
+        g_baseline[flood] = b;
+        state.SetIterationTime(b.wallS);
+        state.counters["idle_cpu_per_s"] = b.idleCpuPerS;
+        state.counters["feed_cpu_s_per_MiB"] = b.feedCpuPerMiB;
     }
 }
 
@@ -515,6 +546,8 @@
 void PageCase(benchmark::State &state, const std::string &name, bool flood, Kind kind, Make make)
 {
     const Feed &feed = feedFor(flood, kind);
+    // Before the timed loop and the page: it may have to be measured first.
+    const Baseline none = baselineFor(flood);
     const double mib = double(feed.text.size()) / (1 << 20);
     for (auto _ : state) {
         SerialPort port;
@@ -550,7 +583,8 @@
             const size_t n = std::min(v.size(), want.size());
             right = v.size() >= n && std::equal(v.end() - long(n), v.end(), want.end() - long(n));
         }
-        Row row{f, mib, std::max(0.0, f.cpuS - g_idleCpuPerS * f.wallS - g_feedCpuPerMiB[flood] * mib) / mib};
+        const double noPageCpuS = none.idleCpuPerS * f.wallS + none.feedCpuPerMiB * mib;
+        Row row{f, mib, std::max(0.0, f.cpuS - noPageCpuS) / mib};
         g_rows[name] = row;
         state.SetIterationTime(f.wallS);
         state.counters["worst_tick_ms"] = f.worstTickMs;
